When the store fails a read while the user moves through a browse list, the list treats the failure as the end of the records. The page can go empty, jump to the first or last page, or move the scroll bar to an end it has not reached. A failed read should leave the page, highlight and scroll bar where they were, with the error still reported. If the view has become shorter, the kept rows should still fit it. Rows from an earlier source, key or filter must not remain, and an empty list may show what was read before the failure.

The movements of BrowseList all go through read, which returns a plain vector of accepted records. When the cursor returns a false result, read stores the error in readError_, emits readFailed and breaks, so the caller receives whatever was collected before the failure. The end of the order and a record outside range_ also just break out of the loop. The movement that asked therefore sees a short or empty vector in all three cases, and none of the movements looks at readError_ before deciding what the short result means.

pageDown shows the cost clearly. Suppose pageSize is 10, the page holds records 21 to 30 and the highlight is on row 4. The read collects records 31 to 34 and then fails. Four is less than ten, so the present code calls toLast. If that second read succeeds in an order of 500 records, the user lands on 491 to 500, and because read resets readError_ on entry, the error is already forgotten. If the second read fails at once, the list is shown empty. With the new check, pageDown returns right after the first read: records 21 to 30 stay, row 4 stays highlighted and readError_ still holds the failure.

refresh and locateRecord have a subtler version of the fault. Both step back one record and then read forward from there, and both take an empty step back to mean that nothing precedes the record. On the same page of 21 to 30, a failed step back followed by a working forward read makes refresh start at the beginning of the range and show records 1 to 10. The old highlighted record is not among them, so the highlight keeps row 4, which is now record 5. The user pressed nothing and is suddenly on another record. After the change refresh stops at the failed step back and the page does not move.

down and up do less damage, but they still record something false. An empty result sets atEnd_ or atStart_ and moves the thumb to that end, although a failure proves nothing about either end. These flags should change only after a read that really ran out of records, so both functions need the same check before they test for an empty vector.

The natural place to tell the cases apart is readError_ itself. It is cleared when a read starts and set when that read fails, so after each call it answers exactly the question the movements have. Returning an optional or a Result from read would make the distinction harder to forget, but read is a declared private member and that would mean changing the class declaration for every file that includes it. A check after each read keeps the class as it is, and it has to come before any assignment to atStart_ or atEnd_.

Relying on readError_ after the call raises one concern. readFailed is emitted inside read, and a receiver could move the list in response, which would start another read and clear the member. I therefore copy the error into a local and assign it again after the signal. The interrupted movement then still knows that its own read failed, and it leaves alone whatever page the receiver put up.

Keeping the old page is right only while its rows belong to the list being asked for. A postings screen sets a source whose range is a client and a date. If the range changes and the next read fails, the previous client's postings must not stay on display as if they were the new ones. The same holds for a new key and for a new filter. Today a lasting failure empties the list in those cases, and that outcome has to survive.

So the model gets an outdated flag, set by setSource, setKey and setFilter and cleared by reset whenever a new page goes in. When a read fails while the flag is set and rows are present, read shows an empty page before it emits readFailed. I considered clearing the page in the setters instead. However, setSource is meant only to store its arguments, and a caller that changes the filter and then calls refresh probably counts on the old rows to hold its place. Clearing only on failure leaves the successful path as it is.

toFirst and toLast need a slightly different rule, because they are also how a list gets its first rows. If the page on display has rows, a failure keeps them. If the page is empty, there is nothing to protect, and showing the seven rows that were read before the failure is more useful than showing none, which is also what happens today. The flag for the far end must then not be derived from the short count, so toFirst leaves atEnd_ false after a failure, and toLast leaves atStart_ false unless no row came back at all. A changed source whose read fails midway may report emptiness and then its opposite, which receivers should take in their stride.

fillFrom performs up to two reads: the rest of the page after first, and the last page when the first read comes up short. Each gets its own check. Without the first one, a failure would be taken for too few remaining records and send the list to its last page. Without the second, a failure would replace a good page with a partial one that claims to touch the end. locate needs the check too, since an empty result there leads straight to toLast.

Keeping the page creates one new situation on a resize. The handler calls fillFrom when the number of rows differs from pageSize, and after a failure the old rows stay. If the view has become smaller, some of them no longer fit, and the handler can fix that without the store because it already holds the rows. For ten rows with the highlight on row 8 and room for six, the page becomes rows 3 to 8 with the highlight on row 5 of the new page. atStart_ and atEnd_ are cleared where rows were dropped on that side. If the view has grown, the page stays short until later movements that succeed fill it out; down and up add only one row at a time.

The step back and the forward restart appear twice with the same four lines, in locateRecord and in refresh. I move the choice of starting place into a small file-local function, resumeAfter, whose comment says that its input must come from a read that did not fail. That is the very assumption the present code breaks, so it is worth stating once. It needs only the cursor, the rows from the step back and the range, so it does not have to be a member.

Callers will notice some differences. After a delete followed by a failed refresh, the deleted record stays visible until a later read succeeds, which I accept because the failure is reported and the user keeps a place to return to. A movement that fails now stops there, so it emits readFailed once instead of possibly once for each further attempt. currentChanged does not fire when the page was kept, because nothing about the current record changed, and locate on an empty list no longer tries the last page after a failure.

Tests should make a read fail at a chosen point, which the filter or a damaged file can probably arrange. For each movement they should check that page, currentRow and the scroll bar value are unchanged, that readError is set and that readFailed fired once. Separate cases should cover a failed toFirst after setSource with another range, which must not show the old rows, a failed first load with some rows read, and a shrinking viewport during a failure. The existing checks at the true ends of the order should pass as they are, because readError_ is empty there and the old conditions apply.

@@ -6,6 +6,11 @@
  * place the separate scroll bar. Keys, the wheel and viewport resizes reach the movements through
  * the event filter, and every new page passes through showPage. setSource must come before any
  * movement.
+ *
+ * A failed read is not an end of the order. The movement that met it leaves the page, the
+ * highlight and the scroll bar as they stood, and readError tells what happened. Two pages are not
+ * kept: rows read for an earlier source, key or filter are dropped, and an empty page takes the
+ * rows toFirst or toLast read before the failure.
  */
 #include "ui/browse_list.h"
 
@@ -155,11 +160,16 @@
         return {};
     }
 
+    // True from a change of source, key or filter until the next page arrives: the rows were read
+    // for another list than the one asked for now, so a failed read must not keep them.
+    bool outdated = false;
+
     // The reset drops every index, the current one included, which is why showPage sets the
     // current row again afterwards.
     void reset(std::vector<store::Record> r) {
         beginResetModel();
         rows = std::move(r);
+        outdated = false;
         endResetModel();
     }
     void setColumns(std::vector<BrowseColumn> c) {
@@ -222,18 +232,22 @@
     table_ = table;
     key_ = key;
     range_ = std::move(range);
+    model_->outdated = true;
 }
 
 // The page is read again from the start of the new order, since the old page's neighbours mean
-// nothing in it.
+// nothing in it. If that read fails, the list does not go on showing the old order.
 void BrowseList::setKey(const store::Key* key) {
     key_ = key;
+    model_->outdated = true;
     toFirst();
 }
 
-// The page is not re-read here; an empty function makes accepts pass every record.
+// The page is not re-read here; an empty function makes accepts pass every record. The old rows
+// stay until the next movement, which may still take its place from them.
 void BrowseList::setFilter(std::function<bool(const store::Record&)> accept) {
     filter_ = std::move(accept);
+    model_->outdated = true;
 }
 
 // Widths are converted from dialog units in the current font. columnUnit_ remembers that font's
@@ -262,7 +276,9 @@
 // Rejected records are skipped without counting, so a strict filter may read many records for one
 // page. Reading stops at the end of the order, at the first record outside range_, or at an error.
 // range_ matches leading key components, so the records in range sit together and one mismatch
-// ends them. readError_ is cleared on entry, so it reflects only the latest read.
+// ends them. readError_ is cleared on entry, so after a read it tells whether a short result means
+// that the records ran out or that the store failed. Each movement asks it before it draws any
+// conclusion from the number of rows.
 std::vector<store::Record> BrowseList::read(store::Cursor& c, int n, bool forward) {
     std::vector<store::Record> out;
     readError_.reset();
@@ -271,8 +287,19 @@
         // order.
         auto r = forward ? c.next() : c.previous();
         if (!r) {
-            readError_ = r.error();
-            emit readFailed(r.error());
+            const Error error = r.error();
+            // Rows of an earlier source, key or filter must not pass for rows of the present one,
+            // so the list is emptied. Rows of the present list are left alone.
+            if (model_->outdated && !isEmpty()) {
+                atStart_ = true;
+                atEnd_ = true;
+                showPage({}, 0);
+            }
+            readError_ = error;
+            emit readFailed(error);
+            // A receiver that moves the list clears readError_ with reads of its own. The movement
+            // that called this read must still learn that it failed.
+            readError_ = error;
             break;
         }
         if (!r->has_value()) break;
@@ -303,10 +330,13 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekAtOrAfter(range_);
     auto rows = read(c, pageSize(), true);
+    // After a failure the rows on display stay. An empty page has nothing to keep, so it takes the
+    // rows read before the failure.
+    if (readError_ && !isEmpty()) return;
     atStart_ = true;
     // A short read means the order ended within this page, e.g. 7 rows with pageSize 10 sets
-    // atEnd_.
-    atEnd_ = static_cast<int>(rows.size()) < pageSize();
+    // atEnd_. When a failure cut the read short, the same 7 rows say nothing about the end.
+    atEnd_ = !readError_ && static_cast<int>(rows.size()) < pageSize();
     showPage(std::move(rows), 0);
 }
 
@@ -317,9 +347,12 @@
     // into ascending order.
     c.seekAtOrBefore(range_);
     auto rows = read(c, pageSize(), false);
+    // As in toFirst, only an empty page takes the rows of a read that failed.
+    if (readError_ && !isEmpty()) return;
     std::reverse(rows.begin(), rows.end());
     atEnd_ = true;
-    atStart_ = static_cast<int>(rows.size()) < pageSize();
+    // A page without rows touches both ends, which keeps the thumb of an empty list at the top.
+    atStart_ = rows.empty() || (!readError_ && static_cast<int>(rows.size()) < pageSize());
     int last = static_cast<int>(rows.size()) - 1;
     showPage(std::move(rows), last);
 }
@@ -333,6 +366,9 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekTo(rows.back());
     auto next = read(c, pageSize(), true);
+    // A failure after 4 of 10 records is not the last page, and a failure before the first one is
+    // not the end of the order: the page and its highlight stay.
+    if (readError_) return;
     // Nothing follows, so only the highlight moves to the bottom row.
     if (next.empty()) {
         setCurrentRow(static_cast<int>(rows.size()) - 1);
@@ -355,6 +391,8 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekTo(rows.front());
     auto before = read(c, pageSize(), false);
+    // Mirrors pageDown: a failed read does not show that the first page is near.
+    if (readError_) return;
     if (before.empty()) {
         setCurrentRow(0);
         return;
@@ -385,6 +423,8 @@
     // At the bottom row the page scrolls by one: one more record is appended and the top one
     // dropped.
     auto next = read(c, 1, true);
+    // A failure does not prove that the page touches the end, so atEnd_ and the scroll bar stay.
+    if (readError_) return;
     if (next.empty()) {
         // There is no next record, so the highlight stays put and only the scroll bar moves to the
         // bottom.
@@ -411,6 +451,8 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekTo(rows.front());
     auto before = read(c, 1, false);
+    // Mirrors down: atStart_ is set only when the read really found nothing above.
+    if (readError_) return;
     if (before.empty()) {
         atStart_ = true;
         updateScrollBar();
@@ -423,6 +465,32 @@
     atEnd_ = false;
     showPage(std::move(rows), 0);
 }
+
+namespace {
+
+// Places `from` right after the record found one step back, so that its next read gives the record
+// the step started from, or the one that took its place when it is gone. With nothing in `before`,
+// the place is the start of the range. `before` must come from a read that did not fail, because
+// an empty result of a failed read would send the list to its first record.
+void resumeAfter(store::Cursor& from, const std::vector<store::Record>& before,
+                 const std::vector<store::Value>& range) {
+    if (before.empty())
+        from.seekAtOrAfter(range);
+    else
+        from.seekTo(before.front());
+}
+
+// Cuts a page of more than n rows to n that include `row`: the first n when `row` is among them,
+// else the n that end with it. Returns the old number of the first row kept, e.g. 3 for row 8 of
+// 10 rows cut to 6.
+int cutAround(std::vector<store::Record>& rows, int row, int n) {
+    const int top = std::max(0, row - n + 1);
+    rows.erase(rows.begin() + top + n, rows.end());
+    rows.erase(rows.begin(), rows.begin() + top);
+    return top;
+}
+
+} // namespace
 
 // Fills the page from `first` on; when the rest of the order cannot fill a page, the page ends
 // with the last record instead. The highlight goes to `keep` when it is on the page, else to
@@ -446,6 +514,9 @@
         c.seekTo(*first);
         // One fewer than a page, because `first` already fills the top row.
         auto more = read(c, pageSize() - 1, true);
+        // Rows missing because of a failure do not mean that the order ends here, so the last page
+        // is not the answer and the page on display stays.
+        if (readError_) return;
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     }
@@ -456,6 +527,8 @@
         // exactly at the final record.
         back.seekAtOrBefore(range_);
         auto last = read(back, pageSize(), false);
+        // Part of the last page is no page to show in place of a whole one.
+        if (readError_) return;
         std::reverse(last.begin(), last.end());
         int at = rowOf(last, static_cast<int>(last.size()) - 1);
         atEnd_ = true;
@@ -483,6 +556,8 @@
     // The read applies the range and the filter, so the record found is one the list can show. If
     // none remains past the target, the last page is shown.
     auto found = read(c, 1, true);
+    // Only a search that ran out of records leads to the last page, not one that failed.
+    if (readError_) return;
     if (found.empty())
         toLast();
     else
@@ -495,15 +570,14 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekTo(record);
     // Steps back one record and then reads forward from there. This yields the record itself while
-    // it exists, or else the record that now follows its place. Without a predecessor, the forward
-    // read starts at the beginning of the range.
+    // it exists, or else the record that now follows its place.
     auto before = read(c, 1, false);
+    if (readError_) return;
     store::Cursor from(*db_, *table_, *key_);
-    if (before.empty())
-        from.seekAtOrAfter(range_);
-    else
-        from.seekTo(before.front());
+    resumeAfter(from, before, range_);
     auto found = read(from, 1, true);
+    // The record may well stand where it was, so a failure here does not lead to the last page.
+    if (readError_) return;
     if (found.empty()) {
         toLast();
         return;
@@ -525,14 +599,14 @@
     store::Cursor c(*db_, *table_, *key_);
     c.seekTo(first);
     // As in locateRecord, a step back before the old first record, then a forward read, restarts
-    // the page at that record or at its successor if it was removed.
+    // the page at that record or at its successor if it was removed. When either read fails, the
+    // rows of the last good read stay, even if the store has changed since.
     auto before = read(c, 1, false);
+    if (readError_) return;
     store::Cursor from(*db_, *table_, *key_);
-    if (before.empty())
-        from.seekAtOrAfter(range_);
-    else
-        from.seekTo(before.front());
+    resumeAfter(from, before, range_);
     auto page = read(from, pageSize(), true);
+    if (readError_) return;
     // A short page means records were removed near the end; locateRecord shows the last page with
     // the old highlight or its successor.
     if (static_cast<int>(page.size()) < pageSize()) {
@@ -682,8 +756,22 @@
         !model_->rows.empty()) {
         // The page is re-read only when its row count no longer matches. The current record is
         // passed as `keep` so the highlight stays on it.
-        if (static_cast<int>(model_->rows.size()) != pageSize())
+        if (static_cast<int>(model_->rows.size()) != pageSize()) {
             fillFrom(model_->rows.front(), current());
+            // A failed read kept the old rows. In a smaller view some of them no longer fit, so
+            // the page is cut to size around the highlight, which needs no read.
+            const int size = static_cast<int>(model_->rows.size());
+            const int fits = pageSize();
+            if (readError_ && size > fits) {
+                auto rows = model_->rows;
+                const int row = std::max(0, currentRow());
+                const int top = cutAround(rows, row, fits);
+                // Rows dropped on a side mean that the page no longer touches that end.
+                if (top > 0) atStart_ = false;
+                if (top + fits < size) atEnd_ = false;
+                showPage(std::move(rows), row - top);
+            }
+        }
         return false;
     }
     if (watched == view_->viewport() && e->type() == QEvent::Wheel) {
